The IfElse tests claim that a value passes through the branching element unchanged, but they check this for one piece of text only, and they compare nothing except its string. An element that turned numbers into text, or that lost the rest of a list, would still pass. Please cover the other common kinds of value as well: an empty value, an integer, a real, text that starts with digits, and a list. Each should be checked on both the true and the false output, and a failure should say which kind of value was affected.

The `decide()` method of the `Branching` fixture takes no argument. It sends `Value::ofString("passed")` into the element, expects one recorded call, and compares `sink.calls[0].value.string` with "passed". Its comment says that the value went on unchanged, but the check looks at the `string` member alone. `Value` also has a `type`, an `integer`, a `real` and a `next` pointer that chains a list, and `decide()` compares none of them.

The gap matters because handing the value on is half of what a branching element does. Suppose the element forwarded `Value::ofString(value.toText())` instead of the value it received. For "passed" the result is the same string, so `decide()` is satisfied. For `Value::ofReal(2.5)` the sink would get a `String` value holding "2.5" with `real` at 0.0, which is a different value. `decide()` cannot expose this today, because a caller has no way to choose what it sends.

I give `decide()` a parameter, `sent`, whose default is the same "passed" text. Calls without an argument therefore send what they send now. A default argument bound to a const reference lives until the end of the full call expression, so `sent` is still valid when it is compared after `element.input()` returns. The alternative is a second method beside `decide()`, but that would repeat the call-count guard and the return of the recorded point.

The comparison moves into a small function, `expectUnchanged()`, because `Value` declares no equality operator. Comparing `toText()` on both sides would be shorter, but it would hide the very mistakes I want to catch: the integer -7 and the text "-7" give the same text, and so do an empty value and an empty string. The function therefore compares `type`, `integer`, `string` and `real` separately. The string comparison that `decide()` makes today stays among these checks, so the callers that use the default get a stricter check than before.

A list needs some care. The recorder stores a copy of the value, and copying a `Value` copies the `shared_ptr` in `next`, so the copy shares its tail with the value that was sent. The tail is never changed once it is built. Comparing the two `next.get()` addresses is therefore enough, and there is no need to walk the chain. It also detects a tail that is dropped: the list of 3 and "x" has a non-null `next`, and a forwarded value without its tail would have a null one.

The new test goes through an empty value, the integer -7, the real 2.5, the text "12abc" and that two-item list. The text case is there because operands are read as leading integers: if the same conversion were applied to the passing value, "12abc" would become 12, and both the type and the string would then differ. I leave out array and matrix values, because each would need an object of its own behind it, and they would add little to a test about forwarding.

Each value goes through two fresh fixtures, both with the `Equal` test. Operands 1 and 1 must give `TruePoint`, and operands 0 and 1 must give `FalsePoint`. Checking both matters because `onTrue` and `onFalse` are separate links, so a mistake could affect just one of them. A fresh fixture for each decision also starts with an empty `sink.calls`, which `decide()` relies on when it expects exactly one call. Because the operands are fixed while the value varies, the test also shows that the passing value does not influence the comparison.

With 2.5 sent through operands 0 and 1, the sink should hold one call on `FalsePoint` whose type is `Real` and whose `real` is 2.5. A `SCOPED_TRACE` with a short name for each case tells which value failed, which `toText()` could not do well because it gives nothing for an empty value. The description at the top of the file lists what the tests cover, so it should mention the new coverage too.

@@ -3,8 +3,8 @@
  * its first and second links. It compares them with the test chosen at construction and passes the
  * value on unchanged to its true or false output. The Branching fixture links memories as the
  * operand sources and one recorder on both outputs, telling the outputs apart by point. Tests
- * cover reading text as integers, a fixed second operand, fresh reads for each value, and an
- * unlinked operand.
+ * cover reading text as integers, values of several types passing on unchanged, a fixed second
+ * operand, fresh reads for each value, and an unlinked operand.
  */
 #include "support/reference/if_else.h"
 
@@ -22,6 +22,16 @@
 constexpr int TruePoint = 1;
 constexpr int FalsePoint = 0;
 
+// Compares the parts one by one, as the text alone would not tell the integer 1 from "1". A copy
+// of a list shares its tail, so equal addresses show that the tail came along.
+void expectUnchanged(const Value& received, const Value& sent) {
+  EXPECT_EQ(received.type, sent.type);
+  EXPECT_EQ(received.integer, sent.integer);
+  EXPECT_EQ(received.string, sent.string);
+  EXPECT_EQ(received.real, sent.real);
+  EXPECT_EQ(received.next.get(), sent.next.get());
+}
+
 struct Branching {
   IfElse element;
   Memory firstSource;
@@ -36,14 +46,14 @@
     element.onFalse.connect(sink, FalsePoint);
   }
 
-  // The branch taken, after checking that the value went on unchanged.
-  int decide() {
-    element.input(0, Value::ofString("passed"));
+  // The branch taken by `sent`, after checking that it went on unchanged.
+  int decide(const Value& sent = Value::ofString("passed")) {
+    element.input(0, sent);
     EXPECT_EQ(sink.calls.size(), 1u);
     // -1 matches neither point, so a wrong number of calls fails the test instead of indexing
     // calls[0] when it is empty.
     if (sink.calls.size() != 1u) return -1;
-    EXPECT_EQ(sink.calls[0].value.string, "passed");
+    expectUnchanged(sink.calls[0].value, sent);
     return sink.calls[0].point;
   }
 };
@@ -78,6 +88,28 @@
   }
 }
 
+TEST(IfElse, ValuesOfSeveralTypesPassOnUnchangedToBothOutputs) {
+  struct Case {
+    const char* name;
+    Value sent;
+  };
+  // "12abc" would arrive as 12 if the passing value were read as an integer like the operands.
+  const Case cases[] = {
+      {"empty", Value{}},
+      {"integer", Value::ofInteger(-7)},
+      {"real", Value::ofReal(2.5)},
+      {"text starting with digits", Value::ofString("12abc")},
+      {"list", Value::list({Value::ofInteger(3), Value::ofString("x")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Branching equal(IfElse::Test::Equal, Value::ofInteger(1), Value::ofInteger(1));
+    EXPECT_EQ(equal.decide(c.sent), TruePoint);
+    Branching unequal(IfElse::Test::Equal, Value::ofInteger(0), Value::ofInteger(1));
+    EXPECT_EQ(unequal.decide(c.sent), FalsePoint);
+  }
+}
+
 TEST(IfElse, SecondConstantIsUsedInsteadOfTheSecondInput) {
   Branching b(IfElse::Test::NotEqual, Value::ofInteger(1), Value::ofInteger(0));
   // The second source holds 0, so without the constant 1 != 0 would hold. Taking the false branch
